When the conversion run in the own-settings test times out or finishes fewer than three tasks, the failure shows only a false condition or two unequal numbers. It does not say which profile's task went wrong or why, although the task records and the window hold that information. Make these two failures explain themselves, so that a broken run can be diagnosed from the test output. What is checked stays the same.

After driver.StartConverting() the test makes two fatal checks: that WaitForRunEnd(driver) returns true, and that driver.LastRun().finished equals 3. Neither check streams a message. If one of the three conversions fails, the output says that finished is 2 where 3 was expected, and the test ends there. The loop after these checks sets a SCOPED_TRACE with the profile, but it is never reached in that case, so nothing in the output tells which profile is to blame.

The information exists by then. Each TaskRecord carries its profile_name, status, done_seconds, output_path and failure_reason, and FakeWindow stores every message box text with its caption in messages. The window messages matter for a different failure: if the driver declines to start, it probably says so through the window. WaitForRunEnd returns true at once when the driver is not converting, so the first thing to fail is then the count, with finished probably at 0 and no failure_reason in any task.

I therefore build one text from the tasks and the window and stream it into both checks. Moving the count check into the loop, or replacing it with a status check for each task, would name the profile too, but it would change what the test asserts and would still miss the window messages. Streaming into the existing assertions leaves their conditions and their order alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

Take a run where the second task fails with the reason "no encoder". The present check reports 2 against 3 and nothing else. With the new text, the same report goes on with one entry per task: two say "finished", and the second says "failed" after its profile name, followed by "reason: no encoder" on a line of its own. For a timeout, the present output is only that WaitForRunEnd(driver) is false. The new output adds "the run did not end in time" and the seconds done for each task. That figure is useful because a task still converting probably keeps the status task_not_converted, so the status word alone would not separate it from a task that never started.

A few details need care. The output path and the reason are left out when they are empty, so that a task that was never reached does not print blank fields. The status is written as a word because a bare 2 next to a count of 2 would be easy to misread, and a value outside the five known constants falls back to its number. The window messages may include the run's final message as well, which is harmless in a failure report. No new test case is needed, since the change affects only what a failing check prints. The two existing conditions still pin down that the run ends and that three tasks finish.

@@ -18,6 +18,33 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int(i);
     return -1;
+}
+
+// A task's status as a failure message names it; the number itself for a value not known here.
+std::string StatusInWords(int status) {
+    switch (status) {
+    case task_not_converted: return "not converted";
+    case task_finished: return "finished";
+    case task_failed: return "failed";
+    case task_stopped: return "stopped";
+    case task_skipped: return "skipped";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What a run came to, for the message of a failed check: every task with its profile, status and reason,
+// then what the driver told the window (a run that never started leaves no reason in its tasks).
+std::string RunInWords(const TaskArray& tasks, const FakeWindow& window) {
+    std::string text;
+    for (const TaskRecord& task : tasks) {
+        text += "\n" + task.profile_name + ": " + StatusInWords(task.status) + ", " +
+                std::to_string(task.done_seconds) + " s done";
+        if (!task.output_path.empty()) text += ", output " + task.output_path;
+        if (!task.failure_reason.empty()) text += "\n  reason: " + task.failure_reason;
+    }
+    for (const auto& [message, caption] : window.messages)
+        text += "\nwindow message \"" + caption + "\": " + message;
+    return text;
 }
 
 TEST(OwnSettingsRun, RowsWithDifferentProfilesEachGetTheirOwnFormatSizeAndCodecs) {
@@ -74,8 +101,8 @@
     }
 
     driver.StartConverting();
-    ASSERT_TRUE(WaitForRunEnd(driver));
-    ASSERT_EQ(driver.LastRun().finished, 3);
+    ASSERT_TRUE(WaitForRunEnd(driver)) << "the run did not end in time" << RunInWords(tasks, window);
+    ASSERT_EQ(driver.LastRun().finished, 3) << "not every task finished" << RunInWords(tasks, window);
     // tasks[i] matches rows[i] because the tasks were appended in row order.
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Row& row = rows[i];
